The transform tests leave much of the geometry unchecked. Style rotations are followed along a single axis, a style's turn about y has no test, and the projection is checked for depth but not for field of view or aspect. The camera tests cover no tilted view, no caller-supplied up vector, no view straight up, and no repeated turns. A wrong sign or a missing normalisation there would pass today.

Please add checks with hand-computed results for these cases, and tighten the straight-down camera test. Existing checks stay, and the platform code must not change.

The style test composes an X and a Z quarter turn in both orders, but it follows only the +y direction through each result. That one vector proves that the order matters, yet it reads only the second column of the matrix. The first and third columns could have a wrong sign and nothing would fail. I want the other two basis directions checked for both orders.

The expected values follow from the turns that the present comments already describe. The X turn takes +y to +z, so it takes +z to -y. The Z turn takes +y to -x, so it takes +x to +y. With X first, +x ends at +y and +z ends at +x. With Z first, +x ends at +z and +z ends at -y.

LunaStyle also has RotationY, which needs its own test. The headers do not say which way a positive angle turns about y. The other two axes suggest an answer, but I would be guessing, so I leave the sense open just as the camera test does with std::fabs. A quarter turn must keep +y where it is and put +x entirely on the z axis, on one side or the other.

Two quarter turns about y give a stronger check that needs no sign at all. Whichever way they go, +x ends at -x. If the second call replaced the first instead of composing with it, the result would lie on the z axis and the check would fail. I give the half turn its own style and call TransformUpdate once, so the test does not depend on what happens when turns follow an update.

The projection checks divide z by w at the near and far planes and stop there. The x and y scales are never looked at, so a field of view taken as a half angle, or an aspect ratio applied the wrong way round, would go unnoticed. A point on the corner of the picture covers both scales at once.

With a vertical field of view of 60 degrees, the half height at distance 300 is 300 * tan 30°, which is 100 * sqrt(3) or about 173.2. The half width is 4/3 of that, about 230.9. After the divide both x and y must be 1. If the aspect multiplied the horizontal scale instead of dividing it, x would come out near 1.78, while the depth checks would still pass. I use a tolerance of 1e-4, because the angle and the root are both rounded floats.

The straight look-at test views the origin along +z, where the default up is already perpendicular to the view direction. The cross product of the two then has length 1 without any normalisation, so a missing normalisation does not show. A tilted view exposes it. I pick the eye at (0, 300, -400), because its distance to the origin is exactly 500 and the view direction is (0, -0.6, 0.8).

From that eye, the point (10, 0, 0) must map to (10, 0, 500). With an unnormalised right vector of length 0.8 it would give x = 8. The point (0, 10, 0) must map to (0, 8, 494), and (0, 0, 10) to (0, 6, 508). Those two results pin down the screen's up vector and the depth together, and they are easy to redo by hand.

LookAt accepts an up vector, and passing zero selects the default. To prove that the argument is used at all, I pass (1, 0, 0) with the straight view. World +x then points up on screen, so (10, 0, 0) maps to (0, 10, 500), and (0, 10, 0) maps to (-10, 0, 500). If the argument were ignored, the first point would stay at (10, 0, 500).

For vertical views the header promises an up of (0, 0, -y of the view). The present test looks down, where that gives +z, so code that always used +z would pass it. Looking up from (0, -200, 0) to (0, 150, 0) makes -z the up direction. The point (0, 150, -10) must then map to (0, 10, 350), whereas a fixed +z would give a y of -10. I also add a sideways point to the downward view, so a mirrored picture is caught there, and a check that the turned point keeps its depth of 150.

The camera's RotationY is exercised with a single call of 8192. The core header documents that angles accumulate until TransformInit, so I test exactly that. Two quarter turns from (0, 0, -500) leave the eye at the view origin and put (10, 0, 0) at (-10, 0, -500), which again holds for either sense of rotation. If the second angle overwrote the first, that point would lie about 500 to one side instead of behind the camera.

After that I call TransformInit, then LookAt again, because I do not want to assume what TransformInit does to the eye and the target. The same point must come back as (10, 0, 500). A turn that survived the reset would show up at once.

Three of the new views need the same sequence of create, initialise, look at and update, so a small helper that returns the view matrix keeps those tests to their numbers. The camera table is a vector, so creating another camera may move the array. I note this at the helper, and each test that uses it makes only one camera. The accumulation test needs the handle for further calls, so it writes the sequence out.

I considered a table of inputs and expected vectors, but the file explains many expectations beside their checks, and a table would lose that. I also considered comparing whole matrices, which says less when it fails than a named point landing in the wrong place. ExpectNear with its 1e-3 tolerance suits coordinates of a few hundred in float, so the view checks reuse it. The note on angles at the top also gains a sentence saying that turns about y are accepted in both senses, so nobody mistakes std::fabs for carelessness.

@@ -12,6 +12,7 @@
 // Sends points and directions through the matrices that styles and cameras build and compares them
 // with results worked out by hand. A w of 1 marks a point, which translation moves, and a w of 0 a
 // direction, which it leaves alone. Angles are whole numbers in which 16384 is a quarter turn.
+// The headers don't say which way a turn about y goes, so the checks on one accept both senses.
 // Style and view matrices are read after TransformUpdate, which has to follow the calls that set
 // them up.
 struct Vec4 {
@@ -30,6 +31,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
+}
+
+// The view matrix of a new camera. Creating another camera may move the array, so read it first.
+const float* ViewFrom(CVector3 eye, CVector3 at, CVector3 up = {0, 0, 0}) {
+    LCAMERA camera = LunaCamera::Create();
+    LunaCamera::TransformInit(camera);
+    LunaCamera::LookAt(camera, eye, at, up);
+    LunaCamera::TransformUpdate(camera);
+    return luna::GetCamera(camera)->view;
 }
 
 TEST(StyleTransform, RotationsComposeInCallOrderThenTranslate) {
@@ -40,6 +50,8 @@
     style.Translation(10, 20, 30);
     style.TransformUpdate();
     ExpectNear(Apply(style.Matrix(), {0, 1, 0, 0}), {0, 0, 1, 0});  // X first: y -> z, then Z keeps it
+    ExpectNear(Apply(style.Matrix(), {1, 0, 0, 0}), {0, 1, 0, 0});  // X keeps it, then Z: x -> y
+    ExpectNear(Apply(style.Matrix(), {0, 0, 1, 0}), {1, 0, 0, 0});  // X: z -> -y, then Z: -y -> x
     ExpectNear(Apply(style.Matrix(), {0, 0, 0, 1}), {10, 20, 30, 1});
 
     LunaStyle other;
@@ -50,6 +62,24 @@
     other.RotationX(16384);
     other.TransformUpdate();
     ExpectNear(Apply(other.Matrix(), {0, 1, 0, 0}), {-1, 0, 0, 0});
+    ExpectNear(Apply(other.Matrix(), {1, 0, 0, 0}), {0, 0, 1, 0});   // Z: x -> y, then X: y -> z
+    ExpectNear(Apply(other.Matrix(), {0, 0, 1, 0}), {0, -1, 0, 0});  // Z keeps it, then X: z -> -y
+}
+
+TEST(StyleTransform, RotationYTurnsAboutTheVerticalAxis) {
+    LunaStyle quarter;
+    quarter.RotationY(16384);
+    quarter.TransformUpdate();
+    ExpectNear(Apply(quarter.Matrix(), {0, 1, 0, 0}), {0, 1, 0, 0});  // the axis itself stays
+    Vec4 side = Apply(quarter.Matrix(), {1, 0, 0, 0});
+    EXPECT_NEAR(std::hypot(side.x, side.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(side.z), 1.0f, 1e-3f);
+
+    LunaStyle half;
+    half.RotationY(16384);
+    half.RotationY(16384);
+    half.TransformUpdate();
+    ExpectNear(Apply(half.Matrix(), {1, 0, 0, 0}), {-1, 0, 0, 0});  // the two turns add up
 }
 
 using CameraTest = PlatformTest;
@@ -66,6 +96,18 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ProjectionFitsTheFieldOfViewToThePicture) {
+    LCAMERA camera = LunaCamera::Create();
+    LunaCamera::CreateProjection(camera, 1.0471976f, 10.0f, 1000.0f, 4.0f / 3.0f);
+    // The field of view is 60 degrees from bottom to top, so at a distance of 300 the upper half
+    // of the picture is 300 * tan 30° = 100 * sqrt(3) high. The right half is 4/3 of that wide.
+    const float top = 100.0f * std::sqrt(3.0f);
+    const float right = top * 4.0f / 3.0f;
+    Vec4 corner = Apply(luna::GetCamera(camera)->projection, {right, top, 300, 1});
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, LookAtFacesTheTargetAlongPlusZ) {
     LCAMERA camera = LunaCamera::Create();
     LunaCamera::TransformInit(camera);
@@ -75,6 +117,22 @@
     ExpectNear(Apply(view, {0, 0, 0, 1}), {0, 0, 500, 1});
     ExpectNear(Apply(view, {0, 10, 0, 1}), {0, 10, 500, 1});  // default up is +y
     ExpectNear(Apply(view, {10, 0, 0, 1}), {10, 0, 500, 1});  // left-handed: +x to the right
+}
+
+TEST_F(CameraTest, TiltedLookAtKeepsLengths) {
+    // The distance is 500 and the view direction (0, -0.6, 0.8). The default up is not
+    // perpendicular to it, so the axes of the view keep their length only if they are normalised.
+    const float* view = ViewFrom({0, 300, -400}, {0, 0, 0});
+    ExpectNear(Apply(view, {0, 0, 0, 1}), {0, 0, 500, 1});
+    ExpectNear(Apply(view, {10, 0, 0, 1}), {10, 0, 500, 1});
+    ExpectNear(Apply(view, {0, 10, 0, 1}), {0, 8, 494, 1});
+    ExpectNear(Apply(view, {0, 0, 10, 1}), {0, 6, 508, 1});
+}
+
+TEST_F(CameraTest, LookAtTakesTheGivenUp) {
+    const float* view = ViewFrom({0, 0, -500}, {0, 0, 0}, {1, 0, 0});
+    ExpectNear(Apply(view, {10, 0, 0, 1}), {0, 10, 500, 1});   // +x is up on screen
+    ExpectNear(Apply(view, {0, 10, 0, 1}), {-10, 0, 500, 1});  // which puts +y to the left
 }
 
 TEST_F(CameraTest, VerticalViewTakesZAsUpAndRotationTurnsAboutTheEye) {
@@ -89,6 +147,7 @@
     const float* view = luna::GetCamera(camera)->view;
     ExpectNear(Apply(view, {0, -200, -200, 1}), {0, 0, 350, 1});
     ExpectNear(Apply(view, {0, 0, -190, 1}), {0, 10, 150, 1});  // +z is up on screen
+    ExpectNear(Apply(view, {10, -200, -200, 1}), {10, 0, 350, 1});  // and +x to the right
 
     LunaCamera::RotationY(camera, 8192);
     LunaCamera::TransformUpdate(camera);
@@ -98,6 +157,31 @@
     // The offset of 10 splits evenly over both axes, 10 * sin 45° = sqrt(50), about 7.07. The
     // absolute value leaves the direction of the turn open.
     EXPECT_NEAR(std::fabs(turned.x), std::sqrt(50.0f), 1e-3f);  // a 45 degree turn of the picture
+    EXPECT_NEAR(turned.z, 150.0f, 1e-3f);                       // at the same depth as before
+}
+
+TEST_F(CameraTest, ViewStraightUpTakesMinusZAsUp) {
+    const float* view = ViewFrom({0, -200, 0}, {0, 150, 0});
+    ExpectNear(Apply(view, {0, 150, -10, 1}), {0, 10, 350, 1});
+    ExpectNear(Apply(view, {10, 150, 0, 1}), {10, 0, 350, 1});
+}
+
+TEST_F(CameraTest, RotationYAddsUpUntilTransformInit) {
+    LCAMERA camera = LunaCamera::Create();
+    LunaCamera::TransformInit(camera);
+    LunaCamera::LookAt(camera, {0, 0, -500}, {0, 0, 0});
+    LunaCamera::RotationY(camera, 16384);
+    LunaCamera::RotationY(camera, 16384);
+    LunaCamera::TransformUpdate(camera);
+    const float* view = luna::GetCamera(camera)->view;
+    // Two quarter turns make the camera look along -z, with the old target behind it.
+    ExpectNear(Apply(view, {0, 0, -500, 1}), {0, 0, 0, 1});
+    ExpectNear(Apply(view, {10, 0, 0, 1}), {-10, 0, -500, 1});
+
+    LunaCamera::TransformInit(camera);
+    LunaCamera::LookAt(camera, {0, 0, -500}, {0, 0, 0});
+    LunaCamera::TransformUpdate(camera);
+    ExpectNear(Apply(view, {10, 0, 0, 1}), {10, 0, 500, 1});
 }
 
 TEST_F(CameraTest, ReleasedCameraIsIgnoredAndLightsAreNormalised) {
